The remap builder tests claim to check exact arithmetic, but most of them only check that the result is nearer to the expected colour than to a few distant ones. A blend or tint that is off by one in a component can therefore still pass, and so can a range builder whose alpha is off by one. Make these tests fail on such errors for blends, tints, blend ranges and the self-blend and tint ranges. Cover rounding at a half, single-component clamping and the equal weighting of components in tints. A failing builder case should also report the colour that was found.

A remap table stores palette indices, not colours, so a test can see a computed colour only through the entry that the nearest-colour lookup picks. `probePalette` is built around that: the expected colour sits at entry 100, the probe at entry 200, and everything else is one distant filler, (1, 254, 3). A case passes when the table maps 200 to 100.

The weakness is that entry 100 wins for many results besides the expected one. With only three different colours in the palette, any result in the neighbourhood of the expected colour lands on 100. The lookup absorbs precisely the small errors that rounding, truncation and wrong divisors produce, so the check says "roughly right" where it is meant to say "exactly right".

The row "tint of white stays below the colour" shows this well. It expects (199, 99, 49) for a tint towards (200, 100, 50). Suppose the builder treated white as full weight and returned (200, 100, 50). The squared distance to entry 100 would be 3, while white and the filler are far away. The table would still hold 100 and the row would pass, although its whole point is that the result stays below the colour.

I want the palette to make every wrong result visible, and the cheapest way is to put the immediate neighbours of the expected colour into it. From entry 101 on I store the expected colour moved by one step down and up in blue, green and red. In the example above the result (200, 100, 50) is at distance 2 from (200, 99, 49), which is closer than the expected colour. The lookup then gives 102 and the row fails.

Six neighbours are enough, and diagonal ones are not needed. If a result differs from the expected colour in some component by d, the neighbour moved one step towards it in that component has d - 1 there and the same differences elsewhere. Its squared distance is strictly smaller, so entry 100 cannot win or tie. Conversely, a correct result has distance 0 to entry 100 and at least 1 to each neighbour. The check therefore accepts the expected colour and nothing else.

Two edges need care. At 0 or 255 one of the neighbours does not exist as a byte, so I skip it; a clamped result cannot lie on that side either, so nothing is lost. The other edge is a probe equal to the expected colour, as in the tint of black. There the lowest index has to win, and 100 is still below 200, while a neighbour always differs from the expected colour and so cannot compete.

With the palette strict, a few more rows are worth having. For alpha 1 from black, a target component of 127 gives (127 + 128) >> 8 = 0 and one of 128 gives 1, which pins the rounding boundary from both sides. A row a quarter of the way from (10, 20, 30) to (200, 100, 50) gives (58, 40, 35). Its blue is 57.5 before rounding, so the weights and the rounding constant both matter.

For tints I add pure blue, pure green and pure red probes. Each has brightness 255 * 256 / 768 = 85, so towards (255, 128, 3) all three must give (84, 42, 0). A brightness that favours green, a common choice for luminance, would separate these rows. The last component is useful as well, because 3 * 85 / 256 is just under 1 and must be cut to 0 instead of rounded up.

The failure message should profit from the neighbours too. Today it prints the case name and the expected colour, and the only other clue is an index. I look up the palette colour at the index the table returned and print it next to the expected one. For a result off by one in a single component this is the computed colour itself; for larger errors it is the nearest colour in the probe palette, which still shows the direction.

The negative-alpha check has all three components equal, so they all clamp together. I add a second blend with alpha -128 from (10, 200, 100) towards (255, 100, 100). Blue comes to -112 and must stop at 0, green moves away from the target to 250, and red already equals its target and stays at 100. A builder that clamps the whole colour when one component leaves the range would fail there.

The range builders have the same kind of gap one level up. Their tables are compared by `memcmp` with a table from `makeBlendTable`, for example `set.tables[61]`, over a palette whose components lie 36 or 85 apart. An alpha step moves a component by about one at most, so neighbouring alphas can give identical tables, and alphas 0 and 1 certainly do. An alpha rounded the wrong way could slip through the comparison.

Neighbours do not help here, because each range has many expected results. A ramp of all 256 greys fits better: every grey is its own exact entry, and black blended towards white becomes (255 * alpha + 128) >> 8. That value is alpha up to 128 and alpha - 1 above it, so entry 0 of a table reveals the alpha, with 128 and 129 as the only pair that share a grey. For the range from 0 to 179 in 8 tables, table 3 must show 76; an alpha rounded up to 77 would show 77.

On the same ramp I check the falling range from 100 to 0, which must show 100, 67, 34 and 0, and the single table, which must show its first alpha of 90. For `makeBlendSelf` with alpha 255, black under entry 200 must become 199, whereas alpha 256 would give 200 and alpha 254 would give 198. White tinted by grey 100 must become 99. I keep the `memcmp` comparisons, since they cover whole tables while the ramp checks look at one or two entries of each.

I considered exposing the computed colour from the builders so that tests could compare it directly. That would widen the interface of `graphics/colour/colour_remap.h` for the sake of tests only, when a suitable palette already reveals the same value. All the new expectations follow from the blend and tint formulas that the existing cases rely on, so I expect the builders to satisfy them as they stand. If one fails, the arithmetic in the builder is the place to look, not the palette.

@@ -24,7 +24,8 @@
 
 // A palette holding, at entry 100, the exact colour a builder is expected to produce
 // and one probe colour at entry 200: the table entry for 200 must then be 100, also
-// when the two colours are equal.
+// when the two colours are equal. The entries from 101 on hold the colours one step away
+// from the expected one, so a result that is off by as little as one finds one of those.
 Palette probePalette(ColourTriple probe, ColourTriple expected) {
     Palette palette;
     const ColourTriple far{1, 254, 3};  // unlike every colour the cases produce
@@ -33,6 +34,18 @@
     // The expected colour has the lower index on purpose. When it equals the probe, as for white
     // blended with white, the lookup must settle on 100 because the lowest index wins.
     palette.setColours(&expected, 100, 1);
+    // One step down and one step up in each component, where a byte can hold it. A wrong result is
+    // always nearer to the neighbour on its own side than to the expected colour.
+    int entry = 101;
+    for (uint8_t ColourTriple::*component : {&ColourTriple::blue, &ColourTriple::green, &ColourTriple::red}) {
+        for (const int step : {-1, 1}) {
+            const int value = expected.*component + step;
+            if (value < 0 || value > 255) continue;
+            ColourTriple neighbour = expected;
+            neighbour.*component = static_cast<uint8_t>(value);
+            palette.setColours(&neighbour, entry++, 1);
+        }
+    }
     palette.setColours(&probe, 200, 1);
     return palette;
 }
@@ -116,7 +129,15 @@
         {"alpha above 256 overshoots and caps", {0, 100, 200}, {255, 200, 100}, 384, {255, 250, 50}},
         // 255 * 384 + 128 >> 8 = 383: saturates at white; wrapped round it would be a mid grey.
         {"alpha 384 from black towards white saturates", {0, 0, 0}, {255, 255, 255}, 384, {255, 255, 255}},
+        // 127 + 128 stays below 256 and gives 0; 128 + 128 reaches it and gives 1.
+        {"a half rounds up and less rounds down", {0, 0, 0}, {127, 128, 255}, 1, {0, 1, 1}},
+        // Blue is (10 * 192 + 200 * 64 + 128) >> 8 = 58, from 57.5 before the rounding.
+        {"a quarter of the way", {10, 20, 30}, {200, 100, 50}, 64, {58, 40, 35}},
         {"tint of white stays below the colour", {255, 255, 255}, {200, 100, 50}, -1, {199, 99, 49}},
+        // brightness 255 * 256 / 768 = 85, whichever component holds the 255; 3 * 85 / 256 is cut to 0.
+        {"tint of pure blue", {255, 0, 0}, {255, 128, 3}, -1, {84, 42, 0}},
+        {"tint of pure green", {0, 255, 0}, {255, 128, 3}, -1, {84, 42, 0}},
+        {"tint of pure red", {0, 0, 255}, {255, 128, 3}, -1, {84, 42, 0}},
         {"tint of black is black", {0, 0, 0}, {200, 100, 50}, -1, {0, 0, 0}},
         // brightness (30 + 60 + 90) * 256 / 768 = 60.
         {"tint of a grey-ish colour", {30, 60, 90}, {200, 100, 50}, -1, {46, 23, 11}},
@@ -131,8 +152,11 @@
         } else {
             makeTintTable(table, palette, c.towards);
         }
+        const ColourTriple found = palette.colours[table[200]];
         EXPECT_EQ(int{table[200]}, 100) << c.name << ": expected the colour (" << int(c.expected.blue) << ","
-                                        << int(c.expected.green) << "," << int(c.expected.red) << ")";
+                                        << int(c.expected.green) << "," << int(c.expected.red) << "), found ("
+                                        << int(found.blue) << "," << int(found.green) << "," << int(found.red)
+                                        << ")";
     }
 }
 
@@ -143,6 +167,12 @@
     uint8_t table[256];
     makeBlendTable(table, palette, ColourTriple{255, 255, 255}, -256);
     EXPECT_EQ(int{table[200]}, 100);
+
+    // Each component clamps on its own. With alpha -128 blue is (10 * 384 - 255 * 128 + 128) >> 8 = -112
+    // and stops at 0, green moves away from the target to 250, and red equals its target and stays.
+    const Palette mixed = probePalette(ColourTriple{10, 200, 100}, ColourTriple{0, 250, 100});
+    makeBlendTable(table, mixed, ColourTriple{255, 100, 100}, -128);
+    EXPECT_EQ(int{table[200]}, 100) << "only blue may clamp";
 }
 
 // Shows that the inverse table replaces the search: its answers, 17 and 42, are made up and do not
@@ -201,6 +231,58 @@
     EXPECT_EQ(std::memcmp(set.tables[61], expected, 256), 0);
 }
 
+// The palette of distinct colours has steps of 36 and 85, so the tables of two alphas one apart can
+// be equal there: alphas 0 and 1 both give the identity. On this ramp entry i is the grey (i, i, i),
+// so every grey result has an entry of its own.
+Palette greyRamp() {
+    Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        const ColourTriple grey{level, level, level};
+        palette.setColours(&grey, i, 1);
+    }
+    return palette;
+}
+
+// Black blended towards white becomes the grey (255 * alpha + 128) >> 8, which is alpha up to 128 and
+// alpha - 1 from 129 to 256. Entry 0 of a table thus tells its alpha; only 128 and 129 look the same.
+TEST(BlendRange, GreyRampShowsTheAlphaOfEachTable) {
+    const Palette palette = greyRamp();
+    const ColourTriple white{255, 255, 255};
+    ColorRemapSet set;
+    ASSERT_EQ(set.makeBlendRange(0, 8, palette, white, 0, 179), ErrorCode::Ok);
+    // The alphas are 0, 25, 51, 76, 102, 127, 153 and 179.
+    const int rising[8] = {0, 25, 51, 76, 102, 127, 152, 178};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(int{set.tables[i][0]}, rising[i]) << "table " << i;
+
+    // Downwards the inner alphas are 100 - 33 and 100 - 66.
+    ASSERT_EQ(set.makeBlendRange(60, 4, palette, white, 100, 0), ErrorCode::Ok);
+    const int falling[4] = {100, 67, 34, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int{set.tables[60 + i][0]}, falling[i]) << "table " << 60 + i;
+
+    // A single table takes the first alpha.
+    ASSERT_EQ(set.makeBlendRange(50, 1, palette, white, 90, 200), ErrorCode::Ok);
+    EXPECT_EQ(int{set.tables[50][0]}, 90);
+}
+
+// With alpha 255 black stops one short of the entry's grey: (200 * 255 + 128) >> 8 = 199. Alpha 256
+// would give 200 and alpha 254 would give 198.
+TEST(BlendSelfAndTintRange, GreyRampShowsTheEntryAndTheAlpha) {
+    const Palette palette = greyRamp();
+    ColorRemapSet set;
+    ASSERT_EQ(set.makeBlendSelf(200, 3, palette, 255), ErrorCode::Ok);
+    for (int e = 200; e < 203; ++e) {
+        EXPECT_EQ(int{set.tables[e][0]}, e - 1) << "blend entry " << e;
+        EXPECT_EQ(int{set.tables[e][e]}, e) << "blend entry " << e;
+    }
+    // White has brightness 255, so its tint is e * 255 / 256 with the fraction dropped.
+    ASSERT_EQ(set.makeTintRange(100, 2, palette), ErrorCode::Ok);
+    for (int e = 100; e < 102; ++e) {
+        EXPECT_EQ(int{set.tables[e][255]}, e - 1) << "tint entry " << e;
+        EXPECT_EQ(int{set.tables[e][0]}, 0) << "tint entry " << e;
+    }
+}
+
 // The two builders take no target colour: table e is made from palette entry e. Both write into
 // the same set, in separate ranges.
 TEST(BlendSelfAndTintRange, EachEntryUsesItsOwnColour) {
